When flush joins runs into one strip, a run that does not continue the strip's last edge always costs two repeated points, even if the two already meet at a corner. Shapes with steps in their outline therefore hand more points and flat triangles to the mesh set than they need. The joined strip should repeat fewer points when the next run starts at the strip's last point, or when its top edge shares its left or its right end with the strip's last edge. The filled area must stay the same, and runs without a shared corner must join as before.

flush walks the runs and appends each one to joined. The branch just above the last one handles a run that starts with the strip's last edge the other way round, and it repeats only prev. Everything that matches no earlier branch falls into the final else, which pushes last and s[0] and then the whole run. Those two extra points produce four flat triangles, which is the right price when the runs are apart. The else does not check whether they are apart, though, so two runs that meet at a single corner pay the same price.

Such runs are ordinary. A run only grows when a trapezoid's top edge equals the run's last two points, so a step in an outline starts a new run. Take an L shape whose first run is (0,0), (10,0), (0,10), (10,10) and whose second is (0,10), (20,10), (0,20), (20,20). The left ends match and the right ends do not. Today the second run is preceded by (10,10) and (0,10), so the joined strip has ten points.

What matters is that every triangle between the runs has two equal corners. If last equals s[0], the run can follow directly: the triangles in between are prev, last, last and last, last, s[1], both flat. If last equals s[1], repeating last once is enough, because the third triangle is last, s[0], last. If prev equals s[0], repeating s[0] once is enough, because the first triangle is prev, last, prev and the next two contain s[0] twice. Otherwise both points are still needed.

With that rule the L shape needs only (0,10) between its runs, which gives nine points. The triangles in between are (0,10), (10,10), (0,10), then (10,10), (0,10), (0,10), then (0,10), (0,10), (20,10), and all three are flat. A staircase whose second run starts (10,10), (20,10) after a strip ending (0,10), (10,10) goes from ten points to eight, because the run begins exactly where the strip stops. In both cases the run's own points are appended in full, so its real triangles are the same as before.

The fourth pairing, where the strip's left end equals the run's right end, gains nothing. After prev, last the strip would have to return to prev and then hold there before moving to s[0], which again takes two points. It therefore stays with the general case. I also considered appending directly whenever all four points lie on one horizontal line, since those triangles have no area either. I reject that because they are flat only by arithmetic: after a rotating transform, rounding could turn them into slivers. Triangles with a repeated corner stay flat under any transform.

I keep tri_stripper_same as the comparison. It compares values, so a corner stored once as 0.0 and once as -0.0 counts as shared, which is correct here because both name the same position. The choice of points goes into a small file-local helper that returns how many points to repeat, so the loop in flush keeps one general branch and the reasoning about flat triangles sits in one place. The decision looks at four points per run, so the cost per run stays constant.

Repeating one point instead of two shifts the following triangles by one position, which reverses their winding. The reversed-edge branch already does this for a run with an even number of points, since it adds one point and skips two. Drawing therefore probably does not cull by winding, but that should be confirmed in the mesh drawing code. The other visible effect is that the mesh set receives a shorter strip for these shapes, so anything that counts its points will see a smaller number.

Tests should pin the exact joined points for the L shape, for its mirror image with the right ends shared, and for the staircase, and check that the non-flat triangles still cover the same area. The mirrored staircase should still repeat two points. MeshSetTests already adds a trapezoid starting in the point (5,20) after one ending in (0,20), (10,20). That point is not a corner of the earlier edge, so this join keeps both repeated points.

@@ -1,6 +1,7 @@
 /*
  * Builds strips by appending a trapezoid's bottom edge to a run that ends in its top edge, then
- * joins the runs for the mesh set. add_trapezoid looks the edge up in m_ends, whose chains run
+ * joins the runs for the mesh set, with as few repeated points as a shared corner allows.
+ * add_trapezoid looks the edge up in m_ends, whose chains run
  * through m_next_same_end, an array parallel to m_strips. The key is the run's last two points, so
  * a run must leave its chain before it grows and be linked again afterwards.
  */
@@ -17,9 +18,37 @@
 {
 
 // Compares values, so 0.0 equals -0.0 here, while the bitwise end keys hold them apart.
+// A triangle with two corners that are equal by this test has no area.
 bool tri_stripper_same(const point& a, const point& b)
 {
 	return a.m_x == b.m_x && a.m_y == b.m_y;
+}
+
+//! Picks the points to repeat between a strip ending in prev, last and a run starting in s0, s1,
+//! and returns their number (0 to 2). Each triangle between the two then has two equal corners.
+int tri_stripper_bridge(point between[2], const point& prev, const point& last, const point& s0, const point& s1)
+{
+	// The run starts where the strip stops: prev, last, last and last, last, s1 are flat already.
+	if (tri_stripper_same(last, s0))
+		return 0;
+	// The right ends meet, as where an outline steps on its left side: the third triangle is
+	// last, s0, last.
+	if (tri_stripper_same(last, s1))
+	{
+		between[0] = last;
+		return 1;
+	}
+	// The left ends meet: the first triangle is prev, last, prev, and the next two hold s0 twice.
+	if (tri_stripper_same(prev, s0))
+	{
+		between[0] = s0;
+		return 1;
+	}
+	// Going back to prev to meet s1 there would take two points as well, so that corner is not
+	// looked for.
+	between[0] = last;
+	between[1] = s0;
+	return 2;
 }
 
 void tri_stripper_append_from(array<point>& out, const array<point>& s, int from)
@@ -158,10 +187,12 @@
 		}
 		else
 		{
-			// Repeating the last point and the run's first one puts four flat triangles between
-			// the runs, so nothing is drawn across the gap.
-			joined.push_back(last);
-			joined.push_back(s[0]);
+			// The repeated points leave only flat triangles between the runs, so nothing is drawn
+			// across the gap: four of them when no corner is shared, fewer when one helps.
+			point between[2];
+			const int count = tri_stripper_bridge(between, prev, last, s[0], s[1]);
+			for (int i = 0; i < count; ++i)
+				joined.push_back(between[i]);
 			tri_stripper_append_from(joined, s, 0);
 		}
 	}
